The atlas test in the font tests is one long case. When a fatal assertion stops it, the ImGui context it created stays alive and can disturb later tests. Marker shapes and the loss of the context are checked only if everything before them went well.

Please make contexts end with their test, and let sizes, marker shapes and context loss fail separately. Also cover what is unchecked today: the fonts for names taken from the data, where each marker image is cut for stretching, and building again at another scale in a new context.

The atlas test creates its context with ImGui::CreateContext and destroys it by hand much further down. Directly after the creation comes an ASSERT_TRUE on build_fonts, and a fatal assertion in GoogleTest returns from the test body. If the build fails there, ImGui::DestroyContext(ctx) is never reached and the context outlives the test.

That leak matters because of how ImGui picks its current context. CreateContext makes the new context current only when there is none yet; otherwise it restores the previous one. After a leak, the next test in the same program that creates a context would still have the leaked one as current, and ImGui::GetIO().Fonts would return the old atlas. One real failure could therefore cause others with misleading messages.

The second weakness is that one body carries several subjects: fonts and glyphs, then marker shapes, then the loss of the context and a failed build. A fatal failure in an early part hides the result of every later one. I want a test each for the sizes, the marker shapes and the loss of the context, so that a broken marker placement no longer hides whether stale fonts are handed out.

For the lifetime I choose a small struct, ScopedContext, which creates a context as a member and destroys it in its destructor. A GoogleTest fixture would also work, but the suite would then need TEST_F everywhere, since GoogleTest refuses to mix TEST and TEST_F under one suite name. The struct keeps the suite name AppFonts and the existing test names, and a plain block can end a context in the middle of a test, which the context-loss case needs. Its copy constructor is deleted so that copy construction can never leave two objects destroying the same context.

Next come the missing sizes. kDataTextFonts lists the fonts that draw network, stop and city names, and it includes 10.5, 16 and 19 points, which the sizes tested so far do not. font() returns the closest baked size rather than null, so a null check alone cannot notice a missing one. If 10.5 were not baked and 11.5 were the closest, font(10.5f, false) would return a font of 23 pixels at scale 2. The new loop expects 10.5 times 2, so 21 pixels, and would fail. It goes through kDataTextFonts itself, so a style added there later is tested as well, and it asks only for the weight each entry names. It also looks up each required code point without fallback, because a substitute glyph would hide a gap.

The marker checks today compare the image's height, its margin and its pixels starting at u[0]. A marker is drawn as two end caps and a stretched middle, so the other horizontal coordinates matter just as much. A MaskImage is 2 * cap + 1 pixels wide. With a cap of 10, for example, the image is 21 pixels wide, and the new lines expect 10 pixels from u[0] to u[1], 1 pixel from u[1] to u[2] and 21 pixels from u[0] to u[3]. If u[3] were one pixel short, the pixel comparison would not notice, because it takes its starting column from u[0] and its width from the image. I also compare shape_half_h_pt with the shape's own half height, since that field excludes the image's margin.

These coordinates are fractions of the texture stored as floats, so an exact comparison would be wrong. For a texture 4096 pixels wide, neighbouring floats just below 1 differ by about 0.00024 pixels once multiplied by the width. A tolerance of 1e-3 absorbs that rounding and still catches an error of a whole or half pixel.

The context-loss test needs one precaution once it stands alone. Its null checks would also pass if nothing had ever been built, so it first asserts that font() and marker_mask() return something while the context lives. Then the block ends, the context is destroyed, and the existing checks follow unchanged, including the one with another context and the one with missing font files. The second context is also held by a ScopedContext, so it needs no manual destruction at the end.

The last case is a second build. Fonts and masks are kept in state that outlives a single call, so a value left over from the first build could survive into the next. The new test builds at scale 2 in one context and then at scale 1 in another. The body font must be 28 pixels and then 14, it must belong to the current atlas, and font_pixel_scale() must follow. Masks are checked in the same way: a half height of 7 points means 28 pixels at scale 2 and 14 at scale 1, so a placement kept from the first build would show up.

The price is a few more atlas builds, because each of these tests now rasterises its own fonts. I accept that, since sharing one atlas between tests would bring back the dependence on order that I want to remove. The comment at the top describes a single test following the state, so it has to say that the last two tests do so. Only the tests change, and every existing check stays.

@@ -12,8 +12,18 @@
 
 // Checks that the installed fonts can be found and that the atlas built from them holds the sizes,
 // glyphs and marker shapes the program draws with. Building fills state that font() and
-// marker_mask() read later, so the second test follows that state through building, the loss of
-// its context and a failed build.
+// marker_mask() read later, so the last two tests follow that state through the loss of its
+// context, a failed build and a second build at another scale.
+
+// An ImGui context that ends with its scope: a test that a failed ASSERT leaves early must not
+// leave its context current for the tests after it.
+struct ScopedContext {
+    ScopedContext() = default;
+    ScopedContext(const ScopedContext&) = delete;
+    ~ScopedContext() { ImGui::DestroyContext(ctx); }
+    ImGuiContext* ctx = ImGui::CreateContext();
+};
+
 TEST(AppFonts, FindsRegularAndStrongFacesCoveringFrench) {
     auto files = find_fonts();
     ASSERT_TRUE(files.has_value()) << files.error();
@@ -25,7 +35,7 @@
 TEST(AppFonts, AtlasHoldsEverySizeWithFrenchGlyphs) {
     auto files = find_fonts();
     ASSERT_TRUE(files.has_value()) << files.error();
-    ImGuiContext* ctx = ImGui::CreateContext();
+    ScopedContext context;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // At scale 2 each font is baked at twice its point size, for example 11.5 points as 23 pixels.
     ASSERT_TRUE(build_fonts(atlas, *files, 2.0f).has_value());
@@ -44,7 +54,26 @@
         }
     }
     EXPECT_NE(font(14.0f, false), font(14.0f, true));
-    // The markers' shapes are in the atlas too, each where its placement says, at the fonts' scale.
+    // Names taken from the data are also drawn at 10.5, 16 and 19 points, which the list above lacks.
+    // font() gives the closest size, so one that was not baked shows in FontSize only.
+    for (const FontStyle& style : kDataTextFonts) {
+        SCOPED_TRACE(style.size_pt);
+        ImFont* f = font(style.size_pt, style.strong);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f->FontSize, style.size_pt * 2.0f);
+        for (char32_t c : required_code_points()) {
+            EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// The markers' shapes are in the atlas too, each where its placement says, at the fonts' scale.
+TEST(AppFonts, AtlasHoldsEveryMarkerShape) {
+    auto files = find_fonts();
+    ASSERT_TRUE(files.has_value()) << files.error();
+    ScopedContext context;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ASSERT_TRUE(build_fonts(atlas, *files, 2.0f).has_value());
     unsigned char* pixels = nullptr;
     int tex_w = 0;
     int tex_h = 0;
@@ -63,6 +92,12 @@
         // pixels: a half height of 7 points means 28 pixels.
         EXPECT_NEAR(m->half_height_pt * 2.0f * 2.0f, static_cast<float>(image.height), 1e-4);
         EXPECT_NEAR(m->margin_pt * 2.0f, image.left_px, 1e-4);
+        EXPECT_FLOAT_EQ(m->shape_half_h_pt, shape.half_h);
+        // The strip is cut into a cap, the one column that the middle stretches, and the other cap.
+        const float atlas_w = static_cast<float>(tex_w);
+        EXPECT_NEAR((m->u[1] - m->u[0]) * atlas_w, static_cast<float>(image.cap), 1e-3);
+        EXPECT_NEAR((m->u[2] - m->u[1]) * atlas_w, 1.0f, 1e-3);
+        EXPECT_NEAR((m->u[3] - m->u[0]) * atlas_w, static_cast<float>(image.width), 1e-3);
         // Texture coordinates are fractions of the atlas, so the product may fall just below a
         // whole pixel; truncating would shift the comparison by one.
         const int x0 = static_cast<int>(std::lround(m->u[0] * static_cast<float>(tex_w)));
@@ -75,11 +110,22 @@
         }
     }
     EXPECT_EQ(marker_mask(MaskShape{99.0f, 1.0f, 0.0f}), nullptr);
-    // Fonts of an atlas that is gone are never handed out.
-    ImGui::DestroyContext(ctx);
+}
+
+// Fonts of an atlas that is gone are never handed out.
+TEST(AppFonts, HandsOutNothingOnceTheContextIsGone) {
+    auto files = find_fonts();
+    ASSERT_TRUE(files.has_value()) << files.error();
+    {
+        ScopedContext context;
+        ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, *files, 2.0f).has_value());
+        // Both are there while the context lives, so the nulls below come from its loss.
+        ASSERT_NE(font(14.0f), nullptr);
+        ASSERT_NE(marker_mask(all_marker_shapes().front()), nullptr);
+    }
     EXPECT_EQ(font(14.0f), nullptr);
     EXPECT_EQ(marker_mask(all_marker_shapes().front()), nullptr);
-    ImGuiContext* other_ctx = ImGui::CreateContext();
+    ScopedContext other_context;
     ImGui::GetIO().Fonts->AddFontDefault();
     // Another context with a usable font is now current, yet it must not be taken for the atlas
     // that was built.
@@ -89,7 +135,28 @@
     EXPECT_FALSE(
         build_fonts(other, FontFiles{"/nonexistent.ttf", "/nonexistent-bold.ttf"}, 1.0f).has_value());
     EXPECT_EQ(font(14.0f), nullptr);
-    ImGui::DestroyContext(other_ctx);
+}
+
+// Nothing of the first build may survive into the second.
+TEST(AppFonts, SecondBuildFollowsItsOwnContextAndScale) {
+    auto files = find_fonts();
+    ASSERT_TRUE(files.has_value()) << files.error();
+    for (float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ScopedContext context;
+        ASSERT_TRUE(build_fonts(*ImGui::GetIO().Fonts, *files, scale).has_value());
+        EXPECT_FLOAT_EQ(font_pixel_scale(), scale);
+        ImFont* body = font(kBodyPt);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->ContainerAtlas, ImGui::GetIO().Fonts);
+        EXPECT_FLOAT_EQ(body->FontSize, kBodyPt * scale);
+        for (const MaskShape& shape : all_marker_shapes()) {
+            const PlacedMask* m = marker_mask(shape);
+            ASSERT_NE(m, nullptr);
+            const MaskImage image = draw_mask(shape, scale);
+            EXPECT_NEAR(m->half_height_pt * 2.0f * scale, static_cast<float>(image.height), 1e-4);
+        }
+    }
 }
 
 }  // namespace
